The rules for walking SER slots and USR/CON records are stated in comments, but compiling the driver does not check them. A firmware build that takes its base types from the platform can compile a broken walk without complaint.

Make compilation fail when a walk breaks these rules:
- A SER slot start below 256 counts even beyond SlotCount.
- A slot size of 0 ends the SER search.
- A tag-length record that runs past Length is found with its own size.
- A record starting at Length is not found.

Lookup results must stay as they are, and the firmware should do no extra work at run time.

FindSerSlot first asks SerSlotsFitArea about mSerImage, then walks the slots of that same global. The comment above its loop carries two rules that are easy to break: each slot start below 256 counts, not only SlotCount slots, and the slot at 16 is compared before SlotSize is looked at. FindTlvRecord has a similar comment, which explains why the length byte at Offset + 1 is inside the image. Both comments are correct today, but the compiler pays no attention to them.

That matters because these lookups are the driver's published interface. The protocol header promises callers the full walk of slot starts, and it promises that a record running past Length but staying inside the area is handed out with its own length. The wipe code also relies on FindSerSlot to locate its slot. A well-meant cleanup that limits the loop to SlotCount, or that rejects the overlong record, would compile cleanly.

There are tests for these lookups, and they remain the main safety net. However, the base type header has a mode in which the types and status values come from the platform's own UEFI headers. The tests probably run as a host program with the driver's own definitions, so they would not exercise that combination. A check during compilation runs with whatever types and compiler the firmware build actually uses, which is the gap I want to close.

A static_assert can only evaluate constexpr code over constant data. FindSerSlot fails on both counts: it reads mSerImage, which is mutable, and it calls SerSlotsFitArea, which is inline but not constexpr. FindTlvRecord already takes the image as a parameter, so it only lacks constexpr. I cannot simply add that keyword to the two public functions, because their declarations in the header do not have it and the declarations must agree.

So I put each walk into a file-local constexpr function, WalkSerSlots and WalkTlvRecords, and keep the public functions as thin wrappers. FindSerSlot still tests SerSlotsFitArea first and returns EFI_VOLUME_CORRUPTED when the slots do not fit, then hands mSerImage to the walk. FindTlvRecord passes its arguments straight through. Names, signatures and the order of the checks are the same, so existing callers and the protocol table need no change. The alternative of writing a second, constexpr copy of each loop just for the assertions is worse, because the copy could stay correct while the real loop drifts.

For the SER walk I use an otherwise zero image with SER_TAG_WIPE at offset 216. With a slot size of 0 the expected answer is EFI_NOT_FOUND, as the protocol header says that only slot 16 is seen then. With a slot size of 100 the starts are 16, 116 and 216, so the expected offset is 216. SlotCount is 0 in this image, which means a loop bounded by SlotCount would miss the tag. Today's FindSerSlot gives 216 for the same bytes in mSerImage, and the new one gives 216 as well. The difference is that a loop which stops giving 216 no longer compiles.

The slot size of 0 has a further benefit. If the walk ever lost its handling of that value, Offset would stay at 16 for good. At run time that would be a hang in firmware. During constant evaluation it hits the compiler's evaluation limit and becomes a compile error, so the check catches this mistake too, even though it never gets as far as comparing a status.

For the tag-length walk I place a 4-byte CON_TAG_PRODUCT_NAME record at 16 and a 4-byte CON_TAG_VALUE record at 20, with Length 22. The second record ends at 24, so it runs past Length but stays well inside the area. The lookup must return EFI_SUCCESS with Data pointing at byte 22 and Size 2. When Length is then lowered to 20, the second record starts exactly at Length and the answer must be EFI_NOT_FOUND. Together these two cases pin the boundary from both sides: a record that starts below Length counts in full, and one that starts at Length does not count.

I build the sample images inside lambdas that are called directly in the static_assert conditions. That leaves no sample tables or helper functions in the firmware binary, and no unused names at file scope. The file already uses constinit, so it is compiled as C++20 and lambdas in constant expressions are available. The assertions go at the end of the file, where both walks are defined, and a comment ties them to the promises in the protocol header.

The assertions do not cover SerSlotsFitArea, because making it constexpr would mean touching its header. The existing runtime tests should keep pinning that status, along with the public wrappers themselves. A useful manual check is to bound the slot loop by SlotCount temporarily and confirm that compilation stops with the message about slot starts. The lookup tests should pass unmodified, since no status, offset, pointer or size is meant to differ.

@@ -3,15 +3,13 @@
 constinit const ASSET_AREA_PROTOCOL mAssetAreaProtocol = {GetSerRecord, GetUsrRecord, GetConRecord,
                                                           GetConValue};
 
-EFI_STATUS FindSerSlot(UINT8 Tag, UINTN *SlotOffset) {
-  if (!SerSlotsFitArea(mSerImage)) {
-    return EFI_VOLUME_CORRUPTED;
-  }
-  const UINTN SlotSize = mSerImage[AREA_OFFSET_SLOT_SIZE];
+// The slot walk of FindSerSlot; constexpr for the checks at the end of this file.
+static constexpr EFI_STATUS WalkSerSlots(const AREA_IMAGE &Image, UINT8 Tag, UINTN *SlotOffset) {
+  const UINTN SlotSize = Image[AREA_OFFSET_SLOT_SIZE];
   // Every slot start below 256 counts, not only SlotCount slots; the slot at
   // 16 is compared before SlotSize is looked at.
   for (UINTN Offset = AREA_HEADER_SIZE; Offset < AREA_IMAGE_SIZE; Offset += SlotSize) {
-    if (mSerImage[Offset] == Tag) {
+    if (Image[Offset] == Tag) {
       *SlotOffset = Offset;
       return EFI_SUCCESS;
     }
@@ -22,7 +20,16 @@
   return EFI_NOT_FOUND;
 }
 
-EFI_STATUS FindTlvRecord(const AREA_IMAGE &Image, UINT8 Tag, const UINT8 **Data, UINTN *Size) {
+EFI_STATUS FindSerSlot(UINT8 Tag, UINTN *SlotOffset) {
+  if (!SerSlotsFitArea(mSerImage)) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  return WalkSerSlots(mSerImage, Tag, SlotOffset);
+}
+
+// The record walk of FindTlvRecord; constexpr for the checks at the end of this file.
+static constexpr EFI_STATUS WalkTlvRecords(const AREA_IMAGE &Image, UINT8 Tag,
+                                           const UINT8 **Data, UINTN *Size) {
   const UINTN Length = Image[AREA_OFFSET_LENGTH];
   // Offset stays below Length (at most 255) after the first record, so the
   // length byte at Offset + 1 is always inside the image.
@@ -45,6 +52,10 @@
       return EFI_NOT_FOUND;
     }
   }
+}
+
+EFI_STATUS FindTlvRecord(const AREA_IMAGE &Image, UINT8 Tag, const UINT8 **Data, UINTN *Size) {
+  return WalkTlvRecords(Image, Tag, Data, Size);
 }
 
 EFI_STATUS EFIAPI GetSerRecord(ASSET_AREA_PROTOCOL *This, UINT8 Tag, const UINT8 **Data,
@@ -90,3 +101,38 @@
   *Value = Result;
   return EFI_SUCCESS;
 }
+
+// Walk rules that Protocol/AssetArea.h promises, checked by the compiler with
+// the base types and status values of the build at hand.
+static_assert(
+    [] {
+      AREA_IMAGE Image = {};
+      Image[216] = SER_TAG_WIPE;
+      UINTN Offset = 0;
+      if (WalkSerSlots(Image, SER_TAG_WIPE, &Offset) != EFI_NOT_FOUND) {
+        return false;
+      }
+      // Slot starts 16, 116 and 216, with SlotCount still 0.
+      Image[AREA_OFFSET_SLOT_SIZE] = 100;
+      return WalkSerSlots(Image, SER_TAG_WIPE, &Offset) == EFI_SUCCESS && Offset == 216;
+    }(),
+    "SER slot starts count up to 255 whatever SlotCount is; SlotSize 0 ends the walk");
+
+static_assert(
+    [] {
+      AREA_IMAGE Image = {};
+      Image[AREA_OFFSET_LENGTH] = 22;
+      Image[16] = CON_TAG_PRODUCT_NAME;
+      Image[17] = 4;
+      Image[20] = CON_TAG_VALUE;
+      Image[21] = 4;
+      const UINT8 *Data = nullptr;
+      UINTN Size = 0;
+      if (WalkTlvRecords(Image, CON_TAG_VALUE, &Data, &Size) != EFI_SUCCESS ||
+          Data != &Image[22] || Size != 2) {
+        return false;
+      }
+      Image[AREA_OFFSET_LENGTH] = 20;
+      return WalkTlvRecords(Image, CON_TAG_VALUE, &Data, &Size) == EFI_NOT_FOUND;
+    }(),
+    "a record may run past Length but must start below it");
